Some failures on our own machine are reported wrongly or not at all when the local results copy is updated. If what arrives cannot be written to disk, the message blames the download and localError stays empty. If the host no longer holds the file but the old copy cannot be deleted, the update still reports ok and missing while the stale copy stays. A copy that can be appended to but not fully read back can get its last bytes twice. Such write and delete failures should be reported as local errors with their reason, and an unreadable copy should be replaced whole.

The update result has two texts for a failure: cause, which is for the user, and localError, which holds the system's reason when the copy itself could not be written. At present downloadWhole fills localError in only two cases, when the part file cannot be opened and when the final rename fails. A local fault at any other point is either described as something else or dropped.

The first gap is a write that fails during the transfer, for instance because the disk fills up. The fetch then ends with TransferStatus::LocalFileError, but both downloadWhole and the range path in updateLocalCopy send such a failed fetch to failedBecause. That function always starts with "the results file could not be downloaded from" and the address, and it never touches localError. A user with a full disk is therefore pointed at the host, and a caller that checks localError finds it empty.

The second gap is in the two places that handle a missing file: a fetch whose answer means missing, and an error page that arrived as a normal body. Both call std::filesystem::remove on path with an error code that nobody reads, then set ok and missing. The interface promises that missing means the local copy is gone too. If the folder refuses the deletion, that promise is broken, and the program may go on using results that the host has withdrawn.

The third gap does more damage. The range request takes its expected start straight from readFileRange, which returns fewer bytes when the file cannot be read. The fetch checks only the bytes in expect and writes the rest to the descriptor, which is open with O_APPEND. Any overlap byte missing from expect is therefore treated as new data and appended a second time.

Take a copy of 2000 bytes that is writable but not readable, and a host file of 2500 bytes. The request starts 512 bytes before the copy's end, at 1488, and expect is empty. The body has 1012 bytes, and an empty expected start presumably counts as matched, so all 1012 are written. The copy becomes 3012 bytes long, and size + result.written reports 3012 as if that were right. With a length check before the request, the empty string differs from the required 512 bytes, so the update goes to downloadWhole and ends with a 2500-byte copy marked as replaced.

For the unreadable copy I considered returning an error, but the line just above already calls downloadWhole when the copy cannot be opened for appending. Not being able to read it back is the same kind of problem: the copy cannot be continued, but it can be replaced, because the rename needs rights on the folder and not on the old file. The check compares expect.size() with size - from, so it also catches a read that stops partway, and for a copy shorter than the overlap it requires the whole copy. The summary at the top of the source says when a whole download is chosen, so it has to mention this case.

For the reporting I want one function that builds a local failure from the path, the action and the reason, so that cause and localError cannot drift apart. The open and rename failures can use it with "written" and keep their present wording. In the rename case the reason must be saved before the part file is removed, because that removal reuses ec. The action is passed as a const char* so that building the arguments does not allocate a string for it while errno is still waiting to be read.

A second function replaces failedBecause and returns a whole LocalCopyUpdate. For LocalFileError it gives the local failure, with the outcome's text as the reason; for every other status it keeps the download message as it is. If the outcome's text is "No space left on device", the cause today names the address, while afterwards it reads "the local copy results.dat could not be written (No space left on device)" for a copy called results.dat. Whether that text is always the bare system reason still has to be checked, but it is documented as a short, readable cause.

The missing case gets one shared function too, since both places must behave the same. Removing a path that does not exist sets no error code, so a first run against a host without the file still ends as ok and missing. Only a real refusal changes the result: ok and missing stay false, and cause says that the copy could not be removed. Callers will notice this, and it is intended. Cancellation has to be tested before any of this, so that a stopped download keeps its own message and never deletes the old copy.

Tests should pin down a missing answer with a copy that cannot be deleted, the same answer with no copy at all, and a write-only copy that must end up equal to the host's file. The write-only test means nothing when it runs as root, who can read the file anyway. For the delete failure, a non-empty directory at the copy's path works for any user, because remove refuses it. A write failure during a transfer can be provoked with a file size limit, provided SIGXFSZ is ignored.

@@ -1,7 +1,7 @@
 /*
  * Keeps a local file in step with the host's shared results file over HTTP. updateLocalCopy holds
  * an exclusive flock on the copy's folder for its whole run. If there is no copy, or the copy
- * cannot be opened for appending, it downloads the file whole. Otherwise it asks for a range
+ * cannot be read back or appended to, it downloads the file whole. Otherwise it asks for a range
  * starting kOverlap bytes before the copy's end and passes those bytes as the expected start, and
  * it falls back to a whole download when the answer does not continue the copy. A whole download
  * goes into a uniquely named part file, which replaces the copy by rename only once it has fully
@@ -87,10 +87,29 @@
     return inet.outcome().ok();
 }
 
-std::string failedBecause(const CurlInet& inet, const std::string& address)
-{
-    return "the results file could not be downloaded from " + address + " ("
-        + describeTransferFailure(inet.outcome()) + ")";
+// The copy itself could not be changed; action says what failed ("written", "removed").
+LocalCopyUpdate localFailure(const std::string& path, const char* action, const std::string& reason)
+{
+    return { .cause = "the local copy " + path + " could not be " + action + " (" + reason + ")",
+        .localError = reason };
+}
+
+// A fetch that could not write what arrived failed on this side, so the host is not blamed for it.
+LocalCopyUpdate fetchFailure(const CurlInet& inet, const std::string& address, const std::string& path)
+{
+    if (inet.outcome().status == TransferStatus::LocalFileError)
+        return localFailure(path, "written", inet.outcome().text);
+    return { .cause = "the results file could not be downloaded from " + address + " ("
+            + describeTransferFailure(inet.outcome()) + ")" };
+}
+
+// The host holds no file, so the old copy goes too; the update is ok only once it is gone.
+LocalCopyUpdate hostHoldsNone(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec); ec)
+        return localFailure(path, "removed", ec.message());
+    return { .ok = true, .missing = true };
 }
 
 // A missing file: status 404, or a host that answers with its error page instead.
@@ -112,43 +131,34 @@
     const std::string part = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     Descriptor out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.get() < 0) {
-        update.localError = std::strerror(errno);
-        update.cause = "the local copy " + path + " could not be written (" + update.localError + ")";
-        return update;
+        return localFailure(path, "written", std::strerror(errno));
     }
     FetchRequest request { .address = address, .fd = out.get(), .maxBytes = kMaxSharedFileBytes };
     const bool fetched = runFetch(inet, request, tick, stopped, update.cancelled);
     std::error_code ec;
     // On failure the part file is always dropped; an answer meaning "missing" also removes the old
-    // copy and counts as ok, because the host holds no file.
+    // copy, because the host holds no file, and counts as ok once that copy is gone.
     if (!fetched || update.cancelled) {
         std::filesystem::remove(part, ec);
-        if (!update.cancelled && answersMissing(inet.fetched())) {
-            std::filesystem::remove(path, ec);
-            update.ok = true;
-            update.missing = true;
+        if (update.cancelled) {
+            update.cause = "the download was cancelled";
             return update;
         }
-        update.cause = update.cancelled ? "the download was cancelled" : failedBecause(inet, address);
-        return update;
+        return answersMissing(inet.fetched()) ? hostHoldsNone(path) : fetchFailure(inet, address, path);
     }
     // Only the first kHostErrorMarker.size() bytes of what arrived are read to spot an error page
     // sent with status 200.
     if (IsHostErrorPage(readFileRange(part, 0, kHostErrorMarker.size()))) {
         // A host that answers a missing file with its error page and status 200.
         std::filesystem::remove(part, ec);
-        std::filesystem::remove(path, ec);
-        update.ok = true;
-        update.missing = true;
-        return update;
+        return hostHoldsNone(path);
     }
     // The part file lies in the copy's folder, so the rename swaps the copies in one step and a
     // reader never sees a half-written copy.
     if (std::filesystem::rename(part, path, ec); ec) {
-        update.localError = ec.message();
+        const std::string reason = ec.message();
         std::filesystem::remove(part, ec);
-        update.cause = "the local copy " + path + " could not be written (" + update.localError + ")";
-        return update;
+        return localFailure(path, "written", reason);
     }
     update.ok = true;
     update.replaced = true;
@@ -260,11 +270,16 @@
     Descriptor out(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (out.get() < 0)
         return downloadWhole(inet, address, path, tick, stopped);
+    std::string expect = readFileRange(path, from, static_cast<std::size_t>(size - from));
+    // Bytes missing from the expected start would be taken for new ones and appended a second time,
+    // so a copy that cannot be read back is replaced.
+    if (expect.size() != size - from)
+        return downloadWhole(inet, address, path, tick, stopped);
     FetchRequest request { .address = address,
         .fd = out.get(),
         .range = true,
         .from = from,
-        .expect = readFileRange(path, from, static_cast<std::size_t>(size - from)),
+        .expect = std::move(expect),
         .maxBytes = kMaxSharedFileBytes - size };
     LocalCopyUpdate update;
     const bool fetched = runFetch(inet, request, tick, stopped, update.cancelled);
@@ -283,15 +298,13 @@
     }
     if (!fetched && result.httpStatus == 206 && result.expectMatched) {
         // Cut off after the check: what arrived still continues the copy, but it is not all.
-        update.cause = failedBecause(inet, address);
-        return update;
+        return fetchFailure(inet, address, path);
     }
     // Any other failure leaves the copy as it is and reports the cause; 416, 200, 206 without a
     // match, and missing answers go on to a whole download.
     if (!fetched && result.httpStatus != 416 && result.httpStatus != 200 && result.httpStatus != 206
         && !answersMissing(result)) {
-        update.cause = failedBecause(inet, address);
-        return update;
+        return fetchFailure(inet, address, path);
     }
     // Shorter than the copy (416), the whole file instead of a part (200), another file (a
     // mismatch), or none at all: only a whole download can tell.
